When RequestStop ends Run, clients in the middle of a call are cut off. A held IsDone, an output switch the worker is carrying out and a reply still queued for a slow reader all end as a lost connection, although the server often has the answer or is about to have it. A stopping server should deliver the answers it owes for calls it has already taken, within a short fixed limit, and take on no new work meanwhile. An output switch not yet begun should fail with RPC_E_DISCONNECTED. Clients owed nothing should be released immediately.

Today Run has nothing between the end of its loop and `return EndReason::Stopped`. Once the stop request has ended the loop, whatever the server still owes its clients stays in memory. The caller then goes on to Close, which is documented to drop every client first. A client blocked in a call therefore sees its connection end, even when the result is already known.

Three kinds of answer can be outstanding at that moment. A held IsDone waits in `held_` for speech to end or for its hold to run out. An output switch waits in `switches` for the worker to finish it. An encoded reply may also sit in `out` because the client's socket is full. None of these needs new work from the main thread. They need only a few more turns that answer and send, without reading or accepting anything.

The switch is the most awkward case. Suppose SetToWaveMode takes the worker 40 ms and RequestStop arrives after 10 ms. Under the present lines Run returns, the connection is dropped, and the client gets no Reply, so it cannot tell whether its output was switched. With the new phase the main thread sleeps in poll, the worker finishes about 30 ms later and wakes it, and AnswerSwitches sends the engine's real result, normally S_OK.

I put this phase at the tail of Run rather than in Close. Run already owns `connections_`, `held_` and the polling, and it is the function that knows a stop was requested. Close also runs after an idle end, when there are no clients, and from the destructor, where waiting for peers would be a surprise. A separate member function would read well, but it would have to be declared in the header, and this behaviour needs no interface change.

I also considered threading a stopping flag through the existing loop. That would touch the idle check, the listening slot, the events asked for and the dispatch to ReadFrom, so each of them would carry two meanings. A second, smaller loop repeats the poll setup but leaves normal serving as it is. The one piece worth sharing is emptying the wake pipe, so I move that into `DrainPipe` and call it from both loops.

Held IsDone calls are the easiest to settle. Their `due` is moved into the past, and AnswerHeldCalls then answers each one with what the engine says now. For an object that is still speaking the client receives S_FALSE, the ordinary "not finished" answer. The default hold is only 5 ms, but the option can be set much higher, and a stop should not wait for a long hold to expire just to say the same thing.

Switches behind the first one in a connection's queue are different, because the worker has not been given them. AnswerSwitches calls StartSwitch after each answer, so without a further rule the stop phase would start fresh work for an object that is about to end. StartSwitch therefore uses RPC_E_DISCONNECTED instead of calling BeginSwitch once a stop is requested. Since that code is a failure, the existing path pops the entry, replies and moves to the next one.

That check reads `stopRequested_` directly, so it also covers a switch which arrives in the loop turn where the request is made. Such a switch would have been begun and then abandoned; now it is refused clearly. RPC_E_DISCONNECTED is already the status for a server that went away during or before a call, so a caller that handles a lost server probably needs nothing new.

Each turn of the new phase asks every connection whether it still awaits an answer, through a small `AwaitsAnswer` on Connection that looks at `out` and `switches`. Held calls need no mention there, because they have been turned into output before the first turn. Connections owed nothing are dropped at once. This also lets an object whose client is merely connected fall silent promptly, instead of talking on while another client's switch completes.

The phase must be bounded, because a worker may be waiting for an acknowledgement from the very client that asked for the switch, and a client may never read its replies. I allow 300 ms in `kStopGrace`. That should be ample for a switch on a healthy worker, and it adds little to a shutdown. With no connections, or none owed anything, the phase ends in its first turn. When the limit passes, the remaining clients lose their connection exactly as they do now.

Not reading during this phase has one consequence I have to handle. A peer that closes its end is normally noticed through ReadFrom, which is not called here. Poll reports POLLHUP and POLLERR even when no events were asked for, so the phase drops a connection on either. Without that, a vanished client with a pending switch would make every poll return at once until the limit. POLLOUT is still asked for only while output is queued.

The poll timeout is the time left until the limit, truncated to whole milliseconds plus one. With 120.4 ms left it is 121, so the sleep ends just after the limit and not just before it. If the wake pipe could not be created, its descriptor is negative and poll skips it. A finished switch is then noticed when the timeout expires, and because answering comes before the limit check, its reply still goes out in that last turn.

If poll itself fails during this phase, I return Stopped rather than Failed. A stop was requested, and a caller that asked for it should keep getting the end reason it gets today. An interrupted poll simply goes round again. Drops requested by workers and the reaping of ended engines continue in every turn, since a notification can still fail while the worker finishes.

Tests should pin the observable answers. With a long isDoneHoldMs and an object that is speaking, IsDone followed by RequestStop should yield a Reply of S_FALSE before the stream ends. Two switches sent back to back, with the stop arriving while the first is with the worker, should give the engine's result and then RPC_E_DISCONNECTED. A client that leaves a notification unanswered while its switch is pending should delay Run by roughly the limit and no more. An idle connection should not delay it noticeably.

@@ -8,6 +8,8 @@
  * IsDone may be held and output switches are queued until the worker finishes them. Engine workers
  * reach the main thread only through the routeMutex_-guarded maps and the wake pipe; dropped
  * engines retire, shut down in the background and are reaped once their worker has ended.
+ * A stop request ends the serving but not the calls already taken: Run first delivers the answers
+ * still owed, for at most kStopGrace, while it accepts and reads nothing more.
  */
 #include "TtsServer.h"
 
@@ -32,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopping server goes on delivering the answers it owes. A worker may be waiting for
+// its client, and a client may never read, so this cannot be left open.
+constexpr std::chrono::milliseconds kStopGrace{300};
+
+// Empties the non-blocking wake pipe, so stale wake bytes do not end the next poll early.
+void DrainPipe(int fd) {
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
 
 // The first 32-bit draw is shifted into the high half and XORed with the second in the low half;
 // an AttachNotify must present this token to join the object.
@@ -73,6 +86,10 @@
     };
     // Later entries wait until StartSwitch hands them over after the first is answered.
     std::deque<Switch> switches;  // the first one is with the worker
+
+    // Whether replies are still to be sent or switches still to be answered. Held IsDone calls are
+    // kept by the server and not counted here.
+    bool AwaitsAnswer() const { return !out.empty() || !switches.empty(); }
 };
 
 // Each option's current value is passed as the fallback for its environment variable.
@@ -204,6 +221,9 @@
 // idle check, finished switches and held IsDone calls. Only then does it poll. The 1000 ms timeout
 // shrinks to the idle time left, e.g. idleMs 5000 and idle for 4200 gives 800, and to the nearest
 // held deadline.
+// After a stop request a second, smaller loop settles what the clients are still owed: held IsDone
+// calls are answered at once, the switch each worker is busy with is awaited, and queued output is
+// sent. It ends when no connection is left or kStopGrace has passed; Close drops the rest.
 TtsServer::EndReason TtsServer::Run() {
     // When the last client left; unset while there are clients.
     Clock::time_point idleSince{};
@@ -262,12 +282,7 @@
         if (rc < 0 && errno != EINTR) return EndReason::Failed;
         // A timeout or EINTR goes straight back to the housekeeping at the top of the loop.
         if (rc <= 0) continue;
-        if (fds[0].revents) {
-            char buf[64];
-            // The pipe is drained fully so stale wake bytes do not end the next poll early.
-            while (::read(wakeRead_.Get(), buf, sizeof buf) > 0) {
-            }
-        }
+        if (fds[0].revents) DrainPipe(wakeRead_.Get());
         if (fds[1].revents & POLLIN) AcceptAll();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const short revents = fds[i + 2].revents;
@@ -282,7 +297,54 @@
             if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c);
         }
     }
-    return EndReason::Stopped;
+
+    // Stopping: nothing is accepted or read from here on, so the answers owed can only get fewer.
+    const auto stopBy = Clock::now() + kStopGrace;
+    // Every hold is over: IsDone answers with what is true now.
+    for (HeldCall& h : held_) h.due = Clock::time_point{};
+    AnswerHeldCalls(0);
+    for (;;) {
+        DropRequestedByWorker();
+        ReapRetired(false);
+        AnswerSwitches();
+        // A client that is owed nothing is let go at once, so its object falls silent without
+        // waiting for the others.
+        std::vector<std::uint64_t> finished;
+        for (auto& [id, c] : connections_) {
+            if (!c->AwaitsAnswer()) finished.push_back(id);
+        }
+        for (std::uint64_t id : finished) Drop(id, std::string());
+        const auto now = Clock::now();
+        if (connections_.empty() || now >= stopBy) return EndReason::Stopped;
+
+        fds.clear();
+        ids.clear();
+        // The wake pipe takes slot 0, and connection ids[i] is in slot i + 1.
+        fds.push_back({wakeRead_.Get(), POLLIN, 0});
+        for (auto& [id, c] : connections_) {
+            // Even with no events asked for, poll reports a peer that has gone.
+            fds.push_back({c->fd.Get(), static_cast<short>(c->out.empty() ? 0 : POLLOUT), 0});
+            ids.push_back(id);
+        }
+        // One more than the whole milliseconds left, so poll wakes just after the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopBy - now).count() + 1;
+        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        // The stop was asked for, so a failing poll only cuts the farewell short.
+        if (rc < 0 && errno != EINTR) return EndReason::Stopped;
+        if (rc <= 0) continue;
+        if (fds[0].revents) DrainPipe(wakeRead_.Get());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const short revents = fds[i + 1].revents;
+            if (!revents) continue;
+            auto it = connections_.find(ids[i]);
+            if (it == connections_.end()) continue;
+            if (revents & (POLLHUP | POLLERR)) {
+                Drop(ids[i], std::string());  // nobody is left to read the answer
+            } else {
+                Flush(*it->second);
+            }
+        }
+    }
 }
 
 // Accepts until accept4 fails, normally with EAGAIN on the non-blocking socket. Each connection
@@ -445,7 +507,9 @@
 void TtsServer::StartSwitch(Connection& c) {
     while (!c.switches.empty()) {
         const Connection::Switch& s = c.switches.front();
-        const HRESULT hr = c.engine->BeginSwitch(s.to, s.waveFile);
+        // Once a stop is requested no further switch begins: the object is about to end with the
+        // server, so the caller is told that instead.
+        const HRESULT hr = stopRequested_ ? RPC_E_DISCONNECTED : c.engine->BeginSwitch(s.to, s.waveFile);
         if (SUCCEEDED(hr)) return;  // answered once the worker has done it
         const std::uint32_t callId = s.callId;
         c.switches.pop_front();
